A plan whose document file path is longer than kMaxDocumentFileBytes gets a restore image whose record cannot be read back. The image should stay readable, keeping the plan, its changed mark and its time, even if the file's path and identity are lost.

ImageBytes converts record.documentFile to UTF-8 and writes its length and bytes whatever the size. The header sets kMaxDocumentFileBytes to 4096 and says that a longer path is none that this program wrote, but the writer does nothing to make that true. The reading side refuses such a record, so TakeImageRecord returns nullopt and leaves the bytes untouched. The caller then probably takes the whole image for a plan document alone, with the record's bytes still behind it, and the failure shows only when the plan has to be restored.

I handle this in the writer, by leaving out a path over the limit. Shortening the path would be worse, because the result could name a different file. Reporting a failure would need another return type, while PlanFiles.cpp uses the returned string directly, and it would leave the user without an image because of one field. An empty path is already an ordinary value: the fuzz seeds write a record with an empty QString. The identity has to go together with the path, since it describes a file that the record no longer names, and the header already allows nullopt for a plan without a file.

Take a changed plan with an ASCII path of 5000 bytes and a known identity. At present the length field holds 5000, the path and the identity follow, and the record is refused on reading. With the check, the length field holds 0 and neither path nor identity follows, so the changed mark and writtenMs can be read back. A path of 20 bytes is written as before, with its identity when there is one.

The limit counts UTF-8 bytes, so the comparison belongs after toUtf8: 2049 letters "é" make 4098 bytes and are over it. A path of exactly 4096 bytes must still be written. A test should pin 4096 and 4097 bytes, and for the longer one expect the original document, changed mark and time back, with an empty documentFile and no documentIdentity. The restored plan then has no file, so the user probably has to choose one when saving.

@@ -40,14 +40,23 @@
 } // namespace
 
 std::string ImageBytes(const std::string& document, const ImageRecord& record) {
-    const QByteArray path = record.documentFile.toUtf8();
+    QByteArray path = record.documentFile.toUtf8();
+    std::optional<FileIdentity> identity = record.documentIdentity;
+    // TakeImageRecord refuses a record with a longer path, and the whole image would then pass for
+    // a plan document with stray bytes at its end. Without the path the plan, its changed mark and
+    // its time can still be restored, as for a plan without a file. A shortened path could name
+    // another file, and the identity means nothing without the path.
+    if (static_cast<std::size_t>(path.size()) > kMaxDocumentFileBytes) {
+        path.clear();
+        identity.reset();
+    }
     std::string bytes = document;
     const std::size_t start = bytes.size();
     bytes.push_back(record.changed ? 1 : 0);
     AppendBigEndian(bytes, static_cast<std::uint64_t>(record.writtenMs), 8);
     AppendBigEndian(bytes, static_cast<std::uint64_t>(path.size()), 4);
     bytes.append(path.constData(), static_cast<std::size_t>(path.size()));
-    if (const std::optional<FileIdentity>& identity = record.documentIdentity) {
+    if (identity) {
         AppendBigEndian(bytes, identity->device, 8);
         AppendBigEndian(bytes, identity->inode, 8);
         AppendBigEndian(bytes, static_cast<std::uint64_t>(identity->size), 8);
